Plot attribute texts accept only abbreviated keys such as "wi=" or "st=". A user who writes the word in full, as in "red:width=3:style=3", gets no line width or style from it and no message: both items are silently passed over, and the defaults apply instead. Please accept these full words beside the short keys, in any case, with the same values and effect: color=, colour=, label=, width=, shadow=, style=, font=, fill=, scale=, size=, height=, weight= and expansion=. Existing short keys and letter forms such as "w3" or "tfnTimes" must keep working as they do.

Every key in PREFIXES is two letters and an equals sign, and setItem relies on that: once an item starts with a key, it hands setField the rest from PREFIX_LENGTH, which is 3. An item that starts with no key falls through to setByLetter, which looks only at the first letter. That suits "w3" or "s2", but it is also where a fully written word such as "width=3" ends up.

Take "width=3". No key matches, so setByLetter sees the letter 'w' with rest equal to "idth=3" and scans that with "%f". The scan finds no number, and a scan that fails leaves its target alone, so attr.width keeps the missing value it had after parsing began. "style=3" goes the same way: rest is "tyle=3", "%d" reads nothing, and attr.style stays missing. PlotAttr::update then fills both from the defaults, so the plot is drawn with settings that the user believes were overridden, and nothing says so.

The natural place for the full words is the PREFIXES table, because each entry already maps a text to a Field and setField does the rest. With {"width=", Field::WIDTH} present, "width=3" reaches setField with the value "3", exactly as "wi=3" does, and "style=3" arrives as Field::STYLE with "3", exactly as "st=3" does. The alternative is to teach setByLetter to skip letters up to an equals sign. That would be wrong, because one letter cannot tell the words apart: style, shadow, scale and size all begin with 's', and width and weight both begin with 'w'.

The fixed key length is what has to give way. If I only added table entries, setItem would still cut at 3 and pass "th=3" for "width=3", which is worse than passing the item over. So the value has to start at name.size(), the length of the key that matched. For the short keys that is still 3, so "wi=2" yields "2" as before. The comment that every key is three characters long then becomes false and has to go, and so does the file comment's mention of three-character keys.

PREFIX_LENGTH has a second user, the 't' case in setByLetter, which skips the "t" and two more characters so that "tfnTimes" gives "Times". That 3 has nothing to do with key lengths once keys vary, so I give it a local name, FONT_START, next to SHORT_FONT. Its value and the condition around it do not change, so the letter form of a font behaves as it does now. The remark in the 's' case that style names need "st=" also has to mention "style=".

Matching stays unambiguous. Each key ends with its only equals sign, so no key can be a prefix of a different one: "st=" does not match the start of "style=3", because the third character there is 'y'. Table order therefore still does not matter, and I can group the entries by setting. Case is ignored through startsIgnoringCase, so "WIDTH=3" works too.

I leave out "text=" for the expansion setting on purpose. Today an item like "text=2" falls into the 't' case and stores "t=2" as the font, so it is not passed over, and the word does not clearly mean expansion anyway; "expansion=" does. I accept both "color=" and "colour=", since either spelling is likely. One consequence to know about is an empty value: "width=" is passed over today, while afterwards it acts like "wi=", which probably stores 0 because toFloat gives 0 for a text without a number.

Tests should compare each full word with its short key for the same value, including a style or fill name and a mixed-case key. They should check that "red:width=3:style=3" gives width 3 and style 3, also when the defaults supply a different width. They should also pin the cases that must not move: "wi=2", "w3", "s2" and "tfnTimes". Callers that pass plain colour names, as the contour style code does, contain no key and are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads the short attribute texts of plot layers into PlotAttr fields and merges them with
  * defaults. parse resets every field and splits the text on colons or commas. It takes a first
- * item without '=' as the colour name and sends every other item through setItem: three-character
- * keys such as "wi=" go to setField, and any other item goes to setByLetter. Style, fill and
+ * item without '=' as the colour name and sends every other item through setItem: keys such as
+ * "wi=" or "width=" go to setField, and any other item goes to setByLetter. Style, fill and
  * marker names are looked up in keyword tables before the text is read as an integer. update then
  * fills each field that is still missing or empty, so the first source to give a field keeps it.
  */
@@ -77,16 +77,21 @@
     Field field;
 };
 
-/// A marker's scale and a text's height are one setting.
+/// Each setting has its short keys and its words in full. Every key ends with its '=', so the value
+/// starts right after the key. A marker's scale and a text's height are one setting.
 constexpr Prefix PREFIXES[] = {
-    {"co=", Field::COLOR}, {"la=", Field::LABEL_COLOR}, {"wi=", Field::WIDTH}, {"sh=", Field::SHADOW},
-    {"st=", Field::STYLE}, {"fo=", Field::FONT},        {"fi=", Field::FILL},  {"fp=", Field::FILL},
-    {"sc=", Field::SIZE},  {"we=", Field::WEIGHT},      {"hi=", Field::SIZE},  {"te=", Field::EXPANSION},
-};
-
-// Every key in PREFIXES is three characters including its '=', so the value starts right after the
-// key.
-constexpr std::size_t PREFIX_LENGTH = 3;
+    {"co=", Field::COLOR},       {"color=", Field::COLOR},         {"colour=", Field::COLOR}, // colour name
+    {"la=", Field::LABEL_COLOR}, {"label=", Field::LABEL_COLOR},   // label colour name
+    {"wi=", Field::WIDTH},       {"width=", Field::WIDTH},         // line width
+    {"sh=", Field::SHADOW},      {"shadow=", Field::SHADOW},       // drop shadow
+    {"st=", Field::STYLE},       {"style=", Field::STYLE},         // line style
+    {"fo=", Field::FONT},        {"font=", Field::FONT},           // font
+    {"fi=", Field::FILL},        {"fp=", Field::FILL},             {"fill=", Field::FILL}, // fill style
+    {"sc=", Field::SIZE},        {"scale=", Field::SIZE},          {"size=", Field::SIZE}, // marker scale
+    {"hi=", Field::SIZE},        {"height=", Field::SIZE},         // text height
+    {"we=", Field::WEIGHT},      {"weight=", Field::WEIGHT},       // text weight
+    {"te=", Field::EXPANSION},   {"expansion=", Field::EXPANSION}, // text expansion
+};
 
 void setField(PlotAttr & attr, Field field, std::string_view value)
 {
@@ -132,6 +137,8 @@
 /// An item without a key: a letter and a number, or "t", two characters and a font name of up to 20 octets.
 void setByLetter(PlotAttr & attr, std::string_view item)
 {
+    // Where the font name starts after "t" and two characters, and how much of it is taken.
+    constexpr std::size_t FONT_START = 3;
     constexpr std::size_t SHORT_FONT = 20;
     // setItem passes only non-empty items, so front() always has a character.
     char const letter = detail::toLower(item.front());
@@ -141,7 +148,7 @@
         detail::scan(rest, "%f", &attr.width);
         break;
     case 's':
-        // The letter form reads only a number; style names need "st=".
+        // The letter form reads only a number; style names need "st=" or "style=".
         detail::scan(rest, "%d", &attr.style);
         break;
     case 'h':
@@ -154,7 +161,7 @@
         // Skips the "t" and its two characters, so "tfnTimes" gives the font "Times"; an item of
         // three characters or fewer leaves the font empty.
         detail::copyText(attr.font,
-                         item.size() > PREFIX_LENGTH ? item.substr(PREFIX_LENGTH, SHORT_FONT) : "");
+                         item.size() > FONT_START ? item.substr(FONT_START, SHORT_FONT) : "");
         break;
     case 'f':
         // An 'm' after the letter, as in "fm", puts the fill back to not given; otherwise an
@@ -174,10 +181,11 @@
     if (item.empty())
         return;
     // Keys are tried before the letter forms, so "st=dsh" is a style name while "s2" goes to
-    // setByLetter; no key is a prefix of another, so table order does not matter here.
+    // setByLetter; no key is a prefix of another, as each ends with its only '=', so table order
+    // does not matter here.
     for (auto const & [name, field] : PREFIXES)
         if (detail::startsIgnoringCase(item, name))
-            return setField(attr, field, item.substr(PREFIX_LENGTH));
+            return setField(attr, field, item.substr(name.size()));
     setByLetter(attr, item);
 }
 
